When the Bitcoin price or block height task stops because its HTTP client cannot be created, the figures from its last successful fetch stay on the screen. No later fetch replaces them, so an old price or block height passes for a current one. If such a task has already fetched figures, it should leave the empty figures on the screen when it stops.

Both tasks create a client with `cycle_client(settings)` on each `Wake::Fetch`, and when that gives no client they run `co_return` at once. Nothing is sent to the display on that path. If an earlier cycle has already filled `last` and that record was drawn, the drawn figures stay until something else overwrites them. The task that would overwrite them has just ended, and the header of the display tasks says that none of them is restarted. A failed request is treated differently: its reply goes through `value_or_empty`, and the result replaces `last`. So the milder failure clears the figures, while the permanent one leaves them standing.

I keep the decision to end the task and only draw the empty record before `co_return`. Keeping the task alive and trying again at the next period is the other option, but that changes when the task gives up, which is a separate question from what the screen shows. A shared helper for both tasks is not worth it, because the price goes through `set_btc_price` with a number format, while the block goes through `set_block_height` with a zone, a clock setting and two formats. Each task therefore reads the local settings and makes its own call.

The drawing depends on `last` being set. If the client already fails at the first fetch, `last` is empty, the task has drawn no figures, and it ends without touching the display, as it does now. A base address that is not an absolute http or https address belongs to this case, since the same `settings` are used in every cycle. A failure after earlier successes probably has to come from setting up the HTTP client itself, which is rarer, but because the client is created anew for each fetch the code has to allow for it. If the previous request failed, `last` already holds an empty record, and drawing another one is harmless.

Take a price task whose first fetch gives a price of 64000 and a 24-hour change of 1.5, and whose second cycle gets no client. Under the present lines the task ends and 64000 with 1.5 remains on the screen. Under the new lines `set_btc_price` receives a `BitcoinData` with both fields absent, which the screen shows as "--", and then the task ends. For a block task that last drew height 840000, the final call carries a `BlockheightData` without height or timestamp. The zone then has no time to convert, but `set_block_height` still takes one, so I read it from `manager`.

A test should pin down that a client failure at the first fetch ends the task with no call to the display. The later failure is harder to provoke, because `StatsClient::create` is a static function and the settings are fixed for the life of the task. Covering it probably needs a way to make client creation fail on demand, so for now that path has to be checked by reading.

@@ -80,7 +80,15 @@
       log::debug(kTarget, kPriceTexts.fetching);
       // The client lives for this one pass and is made anew at the next fetch.
       auto client = cycle_client(settings);
-      if (!client) co_return;
+      if (!client) {
+        // No later fetch will replace the figures once the task has ended, so the last price is
+        // taken off the screen first. Before the first fetch is over there is nothing to clear.
+        if (last) {
+          const widget_tasks::LocalSettings local = co_await widget_tasks::read_local_settings(config);
+          display->set_btc_price(config::BitcoinData{}, local.number_format);
+        }
+        co_return;
+      }
       auto reply = co_await client->price_stats();
       last = value_or_empty(std::move(reply), kPriceTexts);
     } else if (!last) {
@@ -108,7 +116,18 @@
     if (co_await wake.next() == Wake::Fetch) {
       log::debug(kTarget, kBlockTexts.fetching);
       auto client = cycle_client(settings);
-      if (!client) co_return;
+      if (!client) {
+        // As for the price: the last block must not stay on the screen as the current one after
+        // the task has ended. The empty record has no time, so the zone only fills its place in
+        // the call.
+        if (last) {
+          const time::Timezone zone = manager->timezone();
+          const widget_tasks::LocalSettings local = co_await widget_tasks::read_local_settings(config);
+          display->set_block_height(config::BlockheightData{}, zone, local.is_24_hour, local.date_format,
+                                    local.number_format);
+        }
+        co_return;
+      }
       // Asks for a single block, the only one shown.
       auto reply = co_await client->blocks(1);
       const std::vector<config::BlockheightData> blocks = value_or_empty(std::move(reply), kBlockTexts);
